The player's version is kept from the first time anything asks for it. If the player is not running or gives no version at that moment, the installed player's version, or "0", is kept in its place, and it stays even after the player comes up and could tell its own. A player that is quit, updated and started again also goes on being treated as the old version. The radio code and the share window rely on this. The version in use should follow the player that runs, without making any window wait and without endlessly asking a player that gives no version.

The weakness sits in how ReadVersion and GetiTunesVersion work together. ReadVersion asks the player once and stores whatever VersionOrInstalled makes of the reply in sRunningiTunesVersion. GetiTunesVersion returns as soon as that string is not empty. So the first read settles the matter, whatever its quality, unless some other code empties the string.

The quality can be poor. VersionOrInstalled turns an empty reply into the version of the installed player, and into "0" when there is none. Once that result is stored, nothing distinguishes it from a version the player told. The comment in GetiTunesVersion says the installed version is not kept, so that the answer counts when it comes. That holds only while the read is under way: once the read ends without an answer, the substitute is kept after all.

The second case is a restart. A version the player really told is right for that process only. If the player is closed, updated and opened again, sRunningiTunesVersion still holds the old text and the flags still describe the old version.

Callers do depend on this. GetBaseID in the radio code picks "1" or "-12" from RunningiTunes9, the radio directory passes GetiTunesVersionString on, and the share window shows GetiTunesLogo. A stale version therefore probably changes which stations are offered and which logo appears, not just a line of text.

Take a start with no player running and no installed one found. The first question reads an empty reply, so "0" is stored and SetVersionFlags clears every flag. The user then starts a player of version 12.9.0. Under the present lines GetiTunesVersionString still gives "0" and bRunningiTunes9 stays false. Under the new lines the first positive probe marks the version as due. The next question asks the player and still gives "0" if the answer is not there yet, and once "12.9.0" arrives the string and the flags follow it.

Now take a player that told "12.1.0" and comes back as 12.9.0. Today "12.1.0" stays. With the change, "12.1.0" answers until the new process has spoken, and then "12.9.0" replaces it. If the new process never gives a version, "12.1.0" remains, which is a better guess than "0".

The natural place to notice that the player has come up is iTunesIsOpen. Its running branch resets iTunesNotOpenCount to 0, so a count above 0 on entry to that branch means the preceding probe found no player. I have to read the count before it is reset. I do not send the request from the probe itself, because a probe is a quick question and should not start traffic to the player. The probe only marks the version as due, and the next question about the version does the asking.

Simply emptying sRunningiTunesVersion in the probe would be shorter, since the existing path would then read again. It has a drawback, though: until the answer came, the installed version or "0" would replace a version the player had really told, and the flags would flip and then flip back. Keeping the old text in place avoids that. It also means that a read without an answer must not overwrite a kept version, so StandInVersion is now used only where nothing is kept.

That is why VersionOrInstalled goes away. It blends "the player told this" with "we fell back to this", and that is precisely the distinction I now need. StandInVersion keeps the fallback part with the same results, and ReadVersion decides whether the reply counts as told. The state around the string goes into one small struct, versionReading, which also takes over the old versionAsked flag.

Repeated asking needs a bound. A player that has just come up may hold its place as a running process before it can answer, so a single new attempt may well be wasted. On the other hand, a player that answers with an empty text would be asked after every probe, forever. I allow kVersionRereads, which is 3, for each run of the player. Each attempt needs a positive probe after the previous read has ended, and a fresh start of the player restores the allowance.

PlayerActionQueue::Refusing matters here too. While the player is known to have stopped answering, a call is refused at once, so all three attempts could be used up without a single request being sent. RereadDue therefore holds back during that state and leaves the mark in place until requests go out again. The first read, with nothing kept, behaves as it does today.

There is also a race. A read may be waiting for its answer when the player goes away and another one comes up. The reply would then belong to the earlier process. I compare the playerRun number from before the wait with the one after it, and only a match sets confirmed. The text is still kept, because it is the best available, but the next positive probe marks it as due again. Everything happens on the main thread, so plain variables are enough.

sRunningiTunesVersion is a variable that other code can set or empty. If it is emptied, the existing path reads afresh, as now. If it is set to some other text, that text no longer equals versionReading.kept, and RereadDue leaves it alone. Whether the declaration's comment still describes GetiTunesVersion as reading only once has to be checked separately, since the signature stays the same.

A test should use a stand-in player and a controlled process probe. It should pin down that an unanswered read gives "0" or the installed version, and that further questions without a probe send no second request. It should then show that a negative and a positive probe followed by a question take over a newly told version. Two more cases are worth having: an empty reply after a restart leaves the earlier version and flags as they are, and the requests stop after three repeats however many positive probes follow.

@@ -49,11 +49,44 @@
   return end == 0 ? 0 : text.left(end).toLongLong();
 }
 
+// How often, in one run of the player, a version that it has not told itself is asked for again:
+// a player that is just coming up may miss the first question, and one that never tells its
+// version is left in peace after these.
+constexpr int kVersionRereads = 3;
+
+// What is known of the kept version (sRunningiTunesVersion) beside its text.
+struct VersionReading {
+  bool asked = false;               // a read of the version is on its way
+  bool due = false;                 // the next question about the version asks the player again
+  bool confirmed = false;           // the kept version was told by the player that runs now
+  int rereadsLeft = kVersionRereads;  // in this run of the player
+  int playerRun = 0;                // counts the times the player was seen to come up again
+  QString kept;                     // the text the last read kept; another one was put there by others
+};
+VersionReading versionReading;
+
+// A probe found the player running; `cameUp` when the probe before it did not. Nothing is sent
+// from here: the version is only marked, and the next question about it asks the player.
+void NotePlayerRunning(bool cameUp) {
+  if (cameUp) {
+    // It may be another version than the one that ran before.
+    ++versionReading.playerRun;
+    versionReading.confirmed = false;
+    versionReading.rereadsLeft = kVersionRereads;
+  }
+  // With no version kept, the next question reads it anyway.
+  if (sRunningiTunesVersion.isEmpty() || versionReading.confirmed) return;
+  if (versionReading.asked || versionReading.due || versionReading.rereadsLeft <= 0) return;
+  --versionReading.rereadsLeft;
+  versionReading.due = true;
+}
+
 }  // namespace
 
 bool iTunesIsOpen() {
   const bool running = CarbonDeclares::IsProcessRunning(kiTunesCreator);
   if (running) {
+    NotePlayerRunning(iTunesNotOpenCount > 0);  // before the count is reset
     biTunesWasOpen = true;
     iTunesNotOpenCount = 0;
     return true;
@@ -71,20 +104,15 @@
 
 namespace {
 
-// A read of the version is on its way.
-bool versionAsked = false;
-
 // A version is a few numbers and dots: a longer reply is cut before it becomes text.
 constexpr qsizetype kVersionLimit = 64;
 
-// The version a reply gives: when the player did not say, the installed stand-in's own version,
-// as its bundle would tell it; else "0".
-QString VersionOrInstalled(const QString& reply) {
-  QString version = reply;
-  if (version.isEmpty()) {
-    const QString installed = iTunesAccessManager::LocateiTunesApp();
-    if (!installed.isEmpty()) version = ProcessServices::InstalledPlayerVersion(installed);
-  }
+// The version used where the player has told none: the installed stand-in's own version, as its
+// bundle would tell it; else "0".
+QString StandInVersion() {
+  QString version;
+  const QString installed = iTunesAccessManager::LocateiTunesApp();
+  if (!installed.isEmpty()) version = ProcessServices::InstalledPlayerVersion(installed);
   return version.isEmpty() ? QStringLiteral("0") : version;
 }
 
@@ -96,28 +124,57 @@
   bRunningiTunes12_2 = flags.v12_2;
 }
 
-// Asked in turn with the user's actions, without holding the window; the answer is kept.
+void KeepVersion(const QString& version) {
+  sRunningiTunesVersion = version;
+  versionReading.kept = version;
+  SetVersionFlags(version);
+}
+
+// Whether the player is to be asked again although a version is kept. A version that others put in
+// place is left alone, and a player known to have stopped answering is not asked: the question
+// would be refused at once and a reread spent for nothing.
+bool RereadDue() {
+  return versionReading.due && !versionReading.asked && sRunningiTunesVersion == versionReading.kept &&
+         !PlayerActionQueue::Refusing();
+}
+
+// Asked in turn with the user's actions, without holding the window. What the player tells is
+// kept; when it tells nothing, a version kept before stays, and the stand-in's is kept only where
+// there was none.
 QCoro::Task<> ReadVersion() {
-  versionAsked = true;
+  versionReading.asked = true;
+  versionReading.due = false;
+  const int run = versionReading.playerRun;
   const ScriptReply answer = co_await PlayerActionQueue::Call(_x_GetRunningiTunesVersion);
-  versionAsked = false;
-  sRunningiTunesVersion = VersionOrInstalled(ReplyFields::Decode(answer.text, "version", {.value = kVersionLimit}));
-  SetVersionFlags(sRunningiTunesVersion);
+  versionReading.asked = false;
+  const QString told = ReplyFields::Decode(answer.text, "version", {.value = kVersionLimit});
+  // When the player came up anew during the wait, the answer may be that of the one before.
+  versionReading.confirmed = !told.isEmpty() && run == versionReading.playerRun;
+  if (!told.isEmpty()) {
+    KeepVersion(told);
+  } else if (sRunningiTunesVersion.isEmpty()) {
+    KeepVersion(StandInVersion());
+  }
 }
 
 }  // namespace
 
 void GetiTunesVersion() {
-  if (!sRunningiTunesVersion.isEmpty()) return;
-  if (!versionAsked) ReadVersion();  // runs on by itself; its task is not kept
-  // Until the player has answered, the version of the installed player stands in, not kept, so
-  // that the answer counts when it comes.
-  if (sRunningiTunesVersion.isEmpty()) SetVersionFlags(VersionOrInstalled(QString()));
+  // A read runs on by itself; its task is not kept.
+  if (!sRunningiTunesVersion.isEmpty()) {
+    // The kept version goes on counting until the player has told its own.
+    if (RereadDue()) ReadVersion();
+    return;
+  }
+  if (!versionReading.asked) ReadVersion();
+  // Until this read has ended, the version of the installed player stands in, not kept, so that
+  // the answer counts when it comes.
+  if (sRunningiTunesVersion.isEmpty()) SetVersionFlags(StandInVersion());
 }
 
 QString GetiTunesVersionString() {
   GetiTunesVersion();
-  return sRunningiTunesVersion.isEmpty() ? VersionOrInstalled(QString()) : sRunningiTunesVersion;
+  return sRunningiTunesVersion.isEmpty() ? StandInVersion() : sRunningiTunesVersion;
 }
 
 bool RunningiTunes9() {
